The guard around WebKit's body call must catch one fault only: the engine's access near address zero. Today it judges by address alone, so a wild pointer that the system reports with address zero is also taken for an unreadable body. Other segmentation signals do not always reach the earlier disposition intact: a SIGSEGV sent by another process can vanish, and a crash handler loses its alternate stack, its signal mask and its run-once behaviour. Such signals should act as they would without the guard, so that crash reports stay trustworthy. A Blob body must still end in a refused request.

The guard has two jobs. It has to recognise the one fault that the engine causes for a Blob body, and it has to stay out of the way of any other SIGSEGV that arrives while it is installed. The first job is done by `on_fault` with three conditions: the guard is active, the thread is the guarding thread, and `si_addr` is below `null_page_end`, which is 4096. The second job is done by the rest of `on_fault`, which calls the previous handler or puts the default action back. Both jobs are done only approximately, and the comment at the top promises more than the code delivers.

The address condition is too weak because `si_addr` is not always an address. On x86-64, an access through a non-canonical pointer such as 0xdeadbeefdeadbeef raises a general protection fault, and Linux reports it with `si_code` equal to `SI_KERNEL` and `si_addr` equal to zero. Under the present condition 0 is below 4096, so `on_fault` jumps back and the caller sees `*faulted` set to true. Memory corruption inside the engine is thus reported as a body that cannot be read, and the process continues. Checking that `si_code` is `SEGV_MAPERR`, the code for an unmapped address, separates the two cases: a real null access at address 8 carries that code and still jumps, while the wild pointer is passed on.

The same check deals with signals that are sent rather than caused by an instruction. For a signal from `kill`, the storage behind `si_addr` holds the sender's process and user identifiers. On 64-bit little-endian Linux, a sender with process id 800 and user id 0 reads as address 800, which the present condition accepts. With the new condition `si_code` is `SI_USER`, which is 0, so that signal can never be taken for the Blob fault.

Sent signals are also lost on the forwarding path. Take a sender with process id 1234 and user id 1000, with the default action in place beforehand. The combined value is far above 4096, so `on_fault` reaches the end, installs `SIG_DFL` and returns. That works for a real fault, because the instruction runs again and faults under the default action. Here no instruction faulted, so nothing happens again and the process survives a signal that should have ended it. The new code treats an `si_code` of zero or below as sent, and calls `raise` after it has restored the default action. The signal is normally blocked while the handler runs, so it stays pending and takes effect when the handler returns.

`SIG_IGN` needs its own treatment, because it means different things for the two kinds of signal. A sent SIGSEGV that is ignored should simply be dropped, so the forwarding function returns at once. A real fault cannot be ignored, since the kernel applies the default action regardless, so that case goes the same way as `SIG_DFL`. I compare `sa_handler` with both special values before looking at `SA_SIGINFO`. The two handler fields share storage on the systems that WebKitGTK runs on, and the kernel also compares the value without regard to that flag. The present code would call the value of `SIG_IGN` as a function if it came together with `SA_SIGINFO`.

A previous handler of its own is called today, but under the wrong conditions. The guard installs itself with only `SA_SIGINFO` and an empty mask. A crash handler that asked for `SA_ONSTACK` therefore runs on the ordinary stack, and if another thread overflows its stack while the guard is active, no handler can run at all. I could emulate the flags and the mask by hand around the call, with `pthread_sigmask` before and after, but that cannot provide the alternate stack. It is simpler to let the kernel do it: the guard copies the previous mask and the `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` flags into its own action, so `on_fault` is already entered as the previous handler would be.

`SA_RESETHAND` must not be copied, because the kernel would then remove the guard itself after one signal. It still has to be honoured, since crash handlers use it to write a report, return and let the repeated fault end the process. At present the repeated fault enters `on_fault` again and calls the same handler again, without end. An atomic flag, `g_previous_spent`, records that a one-shot handler has had its run. The next signal then gets the default action, and when the call ends the guard leaves the default action in place instead of reinstalling the used handler.

Copying `SA_NODEFER` creates a risk of its own. With that flag, a crash handler running on the guarding thread could itself touch a null pointer, and `on_fault` would be entered again. If `g_guarding` were still true, the jump would abandon the crash handler halfway and turn a real crash into a refused request. So `on_fault` clears `g_guarding` while it forwards on that thread and sets it again afterwards. Setting it again matters for a sent signal whose handler returns normally, because the engine's call then continues and still needs the guard.

The order of installation changes as well. The present single `sigaction` call installs the handler and fills `g_previous` together, so another thread that faults at that moment could enter `on_fault` before `g_previous` is complete. Querying first and installing second closes that window, and the query is needed anyway, because the new action is built from the previous one.

The jump itself still works under these flags. `sigsetjmp` is called with 1 as its second argument, so it saves the mask and `siglongjmp` restores it, whatever the copied mask blocked in the meantime. Leaving the alternate stack by a jump is acceptable on Linux, because the kernel decides from the stack pointer whether that stack is in use. I add this to the comment about the abandoned frames, since a reader would otherwise wonder about it.

I do not try to tell a read from a write. That information is only in the machine context, in a different form on each processor, and a write through a null pointer inside this call is no better understood than a read. The opening comment says "a read near address zero", which neither the old nor the new condition checks, so I reword it to say an access to the unmapped page at address zero.

Tests of these cases need a child process, because several of them end in its death. One should install a one-shot handler on an alternate stack, cause a fault outside the null page during the call, and check that the handler runs once on that stack before the child dies of SIGSEGV. Another should send SIGSEGV under the default action and expect the child to end, and repeat this under `SIG_IGN` and expect it to continue. A null access inside the call must still give the refused request, with the earlier disposition back in place afterwards. How to trigger faults at the right moment still has to be worked out, probably with a stand-in for the WebKit function at link time.

@@ -7,9 +7,10 @@
 // such a body apart beforehand: the headers are those of any other body (a Blob
 // without a type has no Content-Type, like raw bytes; a page may give any
 // Content-Type). So the call runs under a guard that turns exactly that fault
-// (a read near address zero, on the main thread, inside the call) into a refused
-// request. The guard is in place for the duration of the call only, and any
-// other fault goes on to the handler that was there before.
+// (an access to the unmapped page at address zero, on the main thread, inside the
+// call) into a refused request. The guard is in place for the duration of the call
+// only. Any other SIGSEGV, a fault or a signal sent by kill, goes on to the
+// disposition that was there before, under the flags and the mask it asked for.
 //
 // The bridge reads a body only after the invoke key and the access table have
 // admitted the call, so only the application's own pages reach this point.
@@ -33,42 +34,85 @@
 std::atomic<bool> g_guarding { false };
 pthread_t g_guard_thread;
 struct sigaction g_previous;
+// The previous handler was a one-shot one (SA_RESETHAND) and has had its run: the
+// default action stands in its place.
+std::atomic<bool> g_previous_spent { false };
 
-// The null page: faults below this address are null-pointer reads.
+// The null page: faults below this address come from null pointers.
 constexpr std::uintptr_t null_page_end = 4096;
 
-void on_fault(int signal, siginfo_t* info, void* context) noexcept
+// si_addr alone does not tell: x86-64 reports a non-canonical pointer with the
+// address zero and SI_KERNEL, and a sent signal has no address at all.
+bool is_null_page_fault(const siginfo_t& info) noexcept
 {
-    auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (g_guarding.load() && pthread_equal(pthread_self(), g_guard_thread) && address < null_page_end)
-        siglongjmp(g_jump, 1);
-    // Not the guarded fault: the previous disposition decides. A handler of its own
-    // is called; for the default action it is restored, and the faulting
-    // instruction runs again and faults under it.
-    if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
-        g_previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
+    return info.si_code == SEGV_MAPERR && reinterpret_cast<std::uintptr_t>(info.si_addr) < null_page_end;
+}
+
+void set_default_action() noexcept
+{
     struct sigaction fallback { };
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
     sigaction(SIGSEGV, &fallback, nullptr);
 }
 
+// Not the guarded fault: the previous disposition decides.
+void forward_to_previous(int signal, siginfo_t* info, void* context) noexcept
+{
+    // Zero and below: sent by kill, raise or sigqueue; no instruction faulted.
+    bool sent = info->si_code <= 0;
+    // SIG_IGN and SIG_DFL count whatever SA_SIGINFO says: both handler fields share
+    // their storage.
+    bool ignored = g_previous.sa_handler == SIG_IGN;
+    if (ignored && sent)
+        return;
+    bool handled = !ignored && g_previous.sa_handler != SIG_DFL;
+    if (handled && (g_previous.sa_flags & SA_RESETHAND) && g_previous_spent.exchange(true))
+        handled = false;
+    if (handled) {
+        if (g_previous.sa_flags & SA_SIGINFO)
+            g_previous.sa_sigaction(signal, info, context);
+        else
+            g_previous.sa_handler(signal);
+        return;
+    }
+    // The default action, also for a fault under SIG_IGN, which no system ignores.
+    // A faulting instruction runs again and faults under it; a sent signal does not
+    // come again by itself.
+    set_default_action();
+    if (sent)
+        raise(signal);
+}
+
+void on_fault(int signal, siginfo_t* info, void* context) noexcept
+{
+    bool guarded = g_guarding.load() && pthread_equal(pthread_self(), g_guard_thread);
+    if (guarded && is_null_page_fault(*info))
+        siglongjmp(g_jump, 1);
+    // A null pointer inside the previous handler is not the engine's: no jump then.
+    if (guarded)
+        g_guarding = false;
+    forward_to_previous(signal, info, context);
+    if (guarded)
+        g_guarding = true;
+}
+
 // No object with a destructor lives in this frame: the jump back skips nothing
 // of ours. What the engine had built on its own frames before the fault (a copy
-// of the request) is abandoned.
+// of the request) is abandoned. The jump restores the signal mask that sigsetjmp
+// saved, and leaves the alternate stack if on_fault ran there.
 GInputStream* guarded_get_http_body(WebKitURISchemeRequest* request, bool* faulted)
 {
+    // Asked first, so that g_previous is complete before on_fault can run.
+    sigaction(SIGSEGV, nullptr, &g_previous);
+    g_previous_spent = false;
+    // on_fault is entered as the previous handler would be. SA_RESETHAND is left
+    // out, as it would remove the guard; forward_to_previous sees to it.
     struct sigaction action { };
     action.sa_sigaction = on_fault;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGSEGV, &action, &g_previous);
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = g_previous.sa_mask;
+    sigaction(SIGSEGV, &action, nullptr);
     g_guard_thread = pthread_self();
 
     GInputStream* volatile stream = nullptr;
@@ -81,7 +125,10 @@
         g_guarding = false;
         *faulted = true;
     }
-    sigaction(SIGSEGV, &g_previous, nullptr);
+    if (g_previous_spent)
+        set_default_action();
+    else
+        sigaction(SIGSEGV, &g_previous, nullptr);
     return stream;
 }
 
